PaintedTiles spends most of its noise work, plus an arctangent and a cosine for the corner flowers, even on bare white glaze where no brushwork shows. Make generating the painted-tiles texture cheaper at such points, with colour, relief and shine unchanged.

PaintedTiles runs once per sample point, for a texture of 512 pixels a side. For each point it evaluates petal through std::atan2 and std::cos, and wash through a Fractal of four octaves. However, wash is used only as a factor of dark and of petal, inside the two std::clamp calls. Where both masks are 0, both Mix calls get a part of 0 and return colour as it was, so the four octaves are wasted. The flower's angle is wasted in the same way wherever the point lies too far from a tile corner for any petal.

I compute wash only when dark or petal is above 0. The test is exact, because dark ends as a maximum with an ink value, which is never negative. Lowering the octave count would also be faster, but it would change the picture. For petal I need a bound on corner. The outline reaches at most 0.16 + 0.03 = 0.19, and brush, scaled by 0.012 from noise of about -1 to 1, can pull the edge out by about 0.012. The ink mask fades to 0 at a jittered distance of 0.012, so everything past roughly 0.214 is blank. I take 0.22 as the limit, because cutting at 0.19 would clip the soft, wavering edge.

Take a point with x = 0.4 and y = 0.2, where corner is about 0.316. The present code takes the angle, gets a petal distance of at least 0.126 and so a petal of 0. It then evaluates the wash, although dark is 0 there too. The new code reaches the same two zeros without the angle or the wash, and colour keeps its white glaze. At corner = 0.10 the petal distance is at most -0.03, so petal is 1 both before and after, and the wash is still computed.

The height and shine in the returned Texel depend on edge and grout, which stay as they are. A test should compare the Texel values with those of the present formula over a dense set of points. It should include corner values between 0.19 and 0.22 and the soft borders of the dark strokes, since a wrong bound would show there first.

@@ -82,17 +82,25 @@
     // with a disc of radius 0.055 puts a dot back in the middle.
     dark = std::max(dark - ink(r - star + 0.055F), ink(r - 0.055F));
     const float petal =
-        ink(corner - 0.16F - 0.03F * std::cos(8.0F * std::atan2(y - 0.5F, x - 0.5F)));
+        // The outline reaches 0.19 from the corner at most; brush and the soft edge of ink add
+        // about 0.012 each. Past 0.22 the flower is blank, so its angle is not worked out.
+        corner < 0.22F
+            ? ink(corner - 0.16F - 0.03F * std::cos(8.0F * std::atan2(y - 0.5F, x - 0.5F)))
+            : 0.0F;
     const float gold = ink(std::hypot(x - 0.405F, std::min(y, 0.5F)) - 0.042F);
-    const float wash = 0.75F + 0.5F * Fractal(p, {14, 14}, 4, 6210);
     // edge is the signed distance to the tile's rounded rim. grout fills the narrow band around
     // it, while the second value falls over a wider band inside, so each tile's rim slopes down to
     // the grout.
     const float edge = RoundedBox(tile.x, tile.y, 0.492F, 0.492F, 0.02F);
     const float grout = Smooth(-0.006F, 0.004F, edge);
     Paint colour = Hex(0xF1EEE4) * (0.97F + 0.05F * Noise(p, {9, 9}, 6220));
-    colour = Mix(colour, Hex(0x23408F), std::clamp(dark * wash, 0.0F, 1.0F));
-    colour = Mix(colour, Hex(0x5B83C4), std::clamp(0.9F * petal * wash, 0.0F, 1.0F));
+    // The wash only varies the strength of the two blues. Its four octaves are most of the noise
+    // in this function, so points without either blue skip it.
+    if (dark > 0.0F || petal > 0.0F) {
+        const float wash = 0.75F + 0.5F * Fractal(p, {14, 14}, 4, 6210);
+        colour = Mix(colour, Hex(0x23408F), std::clamp(dark * wash, 0.0F, 1.0F));
+        colour = Mix(colour, Hex(0x5B83C4), std::clamp(0.9F * petal * wash, 0.0F, 1.0F));
+    }
     colour = Mix(colour, Hex(0xD9A33C), gold);
     return {Mix(colour, Hex(0x8E867A), grout), 0.62F - 0.28F * Smooth(-0.025F, 0.004F, edge),
             1.0F - 0.9F * grout};
